The money models do not match the sizes declared for their colliders. The fan of cash is taller than `kCashPropSize`, the raised parts of the card go deeper than `kCardSize`, and a banknote fills only the lower half of the height in `kBanknoteSize`. The banknote's printed face also lies in the same plane as the top of its body, so the two can flicker against each other. Make the banknote, card and cash keep within their declared sizes, have the banknote use its height, and keep the print clear of the body. Declared sizes stay as they are.

The sizes `kBanknoteSize`, `kCardSize` and `kCashPropSize` are declared for colliders, so the mesh built from each one should sit inside that box. I compare each builder with its constant, and three of them disagree with it in different ways. The coin does not have this problem, because its discs bring it to exactly `kCoinThickness`, so I leave it alone.

The fan of cash is the largest error. Each note is `s.x * 0.92f` by `s.y * 0.82f`, which is 0.1288 by 0.0615, and the outer two are turned by 12 degrees about z. The 0.82 factor leaves some room, but the turn uses up far more than that. A turned rectangle spans width times sine plus height times cosine vertically, so the outer notes span about 0.0268 + 0.0602 = 0.087. The declared height is 0.075, so the corners stick out by roughly 6 mm above and 6 mm below. Horizontally the fan spans about 0.139 of the declared 0.14, so only the height is wrong.

The card has a smaller version of the same fault. Its body already takes the full `s.z`, and the coloured parts are then made 1.05 and 1.1 times as deep so that they stand out of both faces. With a declared depth of 0.003, the deepest parts measure 0.0033. The relief itself is right, but it is measured outwards from the declared size instead of being kept within it.

The banknote errs the other way. Its body is `s.y * 0.5f` tall and centred at `-s.y * 0.25f`, so it runs from -0.001 to 0, while a box of height 0.002 centred on the origin runs from -0.001 to 0.001. The printed quad is placed at y = 0, which is exactly the plane of the body's top face. Both surfaces face up and cover the same area, so the depth test has no dependable way to choose between them. The plain body colour can therefore show through the print.

For the banknote I give the body nine tenths of the height, from -0.001 to 0.0008, and put the print at `s.y * 0.49f`, which is 0.00098. The underside stays where it is, so a note resting on a surface does not sink or lift. The print now has 0.00018 of clearance above the body. Raising the quad slightly and keeping the half-height body would cure the shared plane, but it would leave most of the upper half of the declared height empty.

I stop the print at 0.49 of the height and not at 0.5 on purpose. The quad is built upright and turned by -90 degrees, and that rotation can leave a tiny residue in y. At exactly half the height, such a residue could push a corner just past the declared size. The small margin avoids that without any visible effect.

For the card I keep the relief and move it inwards. The body becomes 0.9 of the depth, the wide band 0.95, and the small blocks the full `s.z`. In metres that is 0.0027, 0.00285 and 0.003, where today's values are 0.003, 0.00315 and 0.0033. Each level still stands 0.000075 proud of the one below it on each face, the same step as now, so the parts are as well separated as before. The width, height and positions of the parts do not change.

The cash needs more thought, because there are several ways to lose 12 mm of height. Scaling the notes down at 12 degrees until they fit would make them about 0.111 wide, and the fan would then leave a good part of the declared width unused. Keeping the width and the angle and cutting only the height would give notes about 0.049 tall, which looks too long and thin. Raising `kCashPropSize` is no option either, because the colliders use it and it belongs to the header.

I therefore close the fan to 8 degrees per step, keep the note width, and work out the height from the turn. Solving the span formula for the height gives (0.075 - 0.1288 · sin 8°) / cos 8°, which is about 0.0576. That is close to the present 0.0615, so the notes still look like notes. The outer ones now span 0.075 vertically and about 0.136 horizontally, and the middle, unturned note is smaller than both limits. A small helper does this calculation, so the fit follows from the angle and the declared size and does not depend on another hand-picked factor.

The depth of the fan needs no correction. The notes are offset by 0.006 along z, and the light patches are 0.0022 thick, so the whole fan is 0.0142 deep against a declared 0.02. The offsets, the colours and the patch sizes stay the same. The note and its patch share one pose, so I compute that pose once per note, which guarantees that they turn together. The comment that gives the angles has to change with them.

The helper needs `std::sin` and `std::cos`, so `<cmath>` joins the includes. Its formula holds for turns from 0 up to, but not including, 90 degrees, and the fan's step is well inside that range. The outer notes turn by the same amount in opposite directions, so one height suits both. I also state the rule in the comment at the top, because a later change to a part could easily break it again.

A test should compare the bounds of the note, card and cash meshes with their constants, using a small tolerance for rounding. For the note it should also check that the top of the mesh is above the origin, since today it sits at 0. The public functions and cache keys stay as they are, so existing calls to the builders need no change. The existing tests probably allow for these small shifts in shape, but that still has to be checked.

@@ -4,10 +4,14 @@
  * afterwards. Notes also get a material of their own with a printed face, painted only when it is
  * first drawn; the other models use the library's shared materials and take their colours from the
  * mesh.
+ *
+ * The sizes in the header are used for colliders, so every mesh is built to stay inside the size
+ * declared for it, raised and turned parts included.
  */
 #include "content/models/MoneyModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/models/ModelLibrary.h"
@@ -35,6 +39,17 @@
 // Keeps table lookups in range: -3 becomes 0 and 9 becomes 4. Cache keys use the clamped value, so
 // out-of-range indices share the end models.
 int Clamp5(int i) { return std::clamp(i, 0, 4); }
+
+// Degrees between neighbouring notes in the fan of cash.
+const float kFanStep = 8.f;
+
+// The height of a note `width` wide that spans exactly `reach` from its lowest to its highest
+// corner once it is turned by `degrees` (0 to below 90) in its own plane. A turned rectangle spans
+// width * sin + height * cos vertically; this is that sum solved for the height.
+float TurnedNoteHeight(float width, float reach, float degrees) {
+  const float a = glm::radians(degrees);
+  return (reach - width * std::sin(a)) / std::cos(a);
+}
 
 TexturePtr PaintNote(int i, const Font* font) {
   Image atlas(LabelAtlas::kWidth, LabelAtlas::kHeight, Colors::White);
@@ -68,9 +83,12 @@
   MeshPtr mesh = lib.CachedMesh(key, [&] {
     ShapeBuilder b;
     const Vec3 s = kBanknoteSize;
-    b.Add(P::Box({s.x, s.y * 0.5f, s.z}), {0.f, -s.y * 0.25f, 0.f}, kNote[i]);
+    // The body runs from -0.5 to 0.4 of the height, which leaves room for the print above it.
+    b.Add(P::Box({s.x, s.y * 0.9f, s.z}), {0.f, -s.y * 0.05f, 0.f}, kNote[i]);
+    // The print is kept clear of the body's top face: in the same plane the two would flicker. It
+    // stops just short of 0.5 so that rounding in the turn cannot lift it out of the height.
     // White vertex colour leaves the printed texture untinted.
-    b.AddMapped(P::Quad(s.x, s.z), TRS({0.f, 0.f, 0.f}, Euler(-90.f, 0.f)), Colors::White, {0.f, 0.f},
+    b.AddMapped(P::Quad(s.x, s.z), TRS({0.f, s.y * 0.49f, 0.f}, Euler(-90.f, 0.f)), Colors::White, {0.f, 0.f},
                 {1.f, LabelAtlas::LabelTopV()});
     return b.Build();
   });
@@ -109,14 +127,15 @@
   MeshPtr mesh = lib.CachedMesh("money:card", [&] {
     ShapeBuilder b;
     const Vec3 s = kCardSize;
-    b.Add(P::RoundedBox(s, 0.003f, 2), {0.f, 0.f, 0.f}, Color(0.16f, 0.3f, 0.62f, 1.f));
-    // The coloured parts are slightly deeper than the card (1.05 and 1.1 times), so they stand out
-    // of both faces instead of sharing a surface with them.
-    b.Add(P::Box({s.x, s.y * 0.2f, s.z * 1.05f}), {0.f, s.y * 0.18f, 0.f}, Color(0.26f, 0.45f, 0.82f, 1.f));
-    b.Add(P::Box({0.012f, 0.009f, s.z * 1.1f}), {-s.x * 0.3f, -s.y * 0.05f, 0.f}, Color(0.9f, 0.78f, 0.4f, 1.f));
+    // The declared depth is measured over the raised parts, so the body takes only 0.9 of it.
+    b.Add(P::RoundedBox({s.x, s.y, s.z * 0.9f}, 0.003f, 2), {0.f, 0.f, 0.f}, Color(0.16f, 0.3f, 0.62f, 1.f));
+    // The coloured parts are slightly deeper than the body (0.95 and all of the depth), so they
+    // stand out of both faces instead of sharing a surface with them.
+    b.Add(P::Box({s.x, s.y * 0.2f, s.z * 0.95f}), {0.f, s.y * 0.18f, 0.f}, Color(0.26f, 0.45f, 0.82f, 1.f));
+    b.Add(P::Box({0.012f, 0.009f, s.z}), {-s.x * 0.3f, -s.y * 0.05f, 0.f}, Color(0.9f, 0.78f, 0.4f, 1.f));
     // Steps of 0.016 with blocks 0.012 wide leave gaps of 0.004 between the four groups.
     for (int k = 0; k < 4; ++k)
-      b.Add(P::Box({0.012f, 0.003f, s.z * 1.1f}), {-s.x * 0.3f + 0.016f * float(k), -s.y * 0.32f, 0.f},
+      b.Add(P::Box({0.012f, 0.003f, s.z}), {-s.x * 0.3f + 0.016f * float(k), -s.y * 0.32f, 0.f},
             Color(0.85f, 0.88f, 0.95f, 1.f));
     return b.Build();
   });
@@ -127,16 +146,20 @@
   MeshPtr mesh = lib.CachedMesh("money:cash", [&] {
     ShapeBuilder b;
     const Vec3 s = kCashPropSize;
-    // Three notes fanned out, standing up.
+    // Three notes fanned out, standing up. The outer two are turned, which makes them reach higher
+    // and lower than their own height, so the height is chosen for their corners to touch the top
+    // and bottom of the declared size.
+    const float width = s.x * 0.92f;
+    const float height = TurnedNoteHeight(width, s.y, kFanStep);
     for (int k = 0; k < 3; ++k) {
-      // The angles are -12, 0 and 12 degrees. Each note also moves 0.006 along z, more than its
-      // 0.002 thickness, so the crossing notes do not cut into each other.
-      const float a = -12.f + 12.f * float(k);
-      b.Add(P::Box({s.x * 0.92f, s.y * 0.82f, 0.002f}), TRS({0.f, 0.f, -0.006f + 0.006f * float(k)}, Euler(0.f, 0.f, a)),
-            kNote[(k + 1) % 5]);
+      // -1, 0 and 1: one step to either side of the upright middle note. Each note also moves 0.006
+      // along z, more than its 0.002 thickness, so the crossing notes do not cut into each other.
+      const float side = float(k - 1);
+      const Mat4 pose = TRS({0.f, 0.f, 0.006f * side}, Euler(0.f, 0.f, kFanStep * side));
+      const Color& paper = kNote[(k + 1) % 5];
+      b.Add(P::Box({width, height, 0.002f}), pose, paper);
       // Deeper than the note by 0.0002, so the light patch shows on both sides.
-      b.Add(P::Box({s.x * 0.3f, s.y * 0.4f, 0.0022f}), TRS({0.f, 0.f, -0.006f + 0.006f * float(k)}, Euler(0.f, 0.f, a)),
-            Paint::Shade(kNote[(k + 1) % 5], 1.3f));
+      b.Add(P::Box({s.x * 0.3f, s.y * 0.4f, 0.0022f}), pose, Paint::Shade(paper, 1.3f));
     }
     return b.Build();
   });
